The SQL and the SQLite calls in the settings database code repeat themselves. The column type that makes names case-insensitive is spelled out for six columns, and the table version is written both as a constant and inside a PRAGMA string. The value-binding functions repeat the same guard and parameter counting, and the integrity check tracks one outcome in two variables. A later change to one copy can easily miss another.

Please state each of these rules once. Existing settings files, the SQL text that SQLite receives and the results callers get must stay exactly as they are.

The repetition that worries me most is in kSchema. Its three CREATE TABLE strings write out TEXT NOT NULL COLLATE NOCASE for section, entry, path, parent, path again and name. The comment above the array gives the rule, namely that names are compared without regard to the case of ASCII letters, but each column has to restate it. If somebody adds a column and leaves out NOCASE, the SQL is still valid and only the lookups behave differently.

The version has a similar problem. kVersion is 1, and MakeTables separately runs the literal PRAGMA user_version = 1. The number read from the file is probably compared with kVersion when a database is opened. If so, raising the constant to 2 and forgetting the literal would store 1 again, and the table setup would run at each opening. Nothing in the compiler or in SQLite would point to the mismatch.

The binding functions repeat mechanics instead of data. Both Bind overloads and BindBytes test m_statement and then advance m_bound inside the call. The text and blob variants also share the cast of the size to int and the SQLITE_TRANSIENT argument. These details have to agree, because a skipped increment would shift the parameters that follow.

Two smaller spots belong to the same cleanup. IsDamage masks result with 0xFF twice in one expression. In Check, good is copied through answered and then assigned back from it, so a reader has to confirm that the two variables never disagree. They can disagree only between the two assignments, where good is not read, so one variable is enough.

For the schema I want two small functions in the anonymous namespace. NameColumn appends the shared column type to a column name, and CreateTable puts the common opening and the WITHOUT ROWID ending around a column list. A third function, Schema, returns the three finished statements. A macro holding the column type would also work through literal concatenation, but ordinary functions are easier to read and stay inside the namespace.

I considered going further and describing each table as a list of key columns plus a list of other columns. The tables do not fit that shape. registry_key puts PRIMARY KEY directly on path, while profile and registry_value name their keys in a separate clause, and parent is a name that is not part of a key. Forcing them into one shape would change the SQL, and SQLite keeps the text of a CREATE TABLE statement in the database file. The assembled strings should therefore match the present ones character by character.

The registry_key table shows what matching means here. Today its literal reads CREATE TABLE IF NOT EXISTS registry_key (path TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, parent TEXT NOT NULL COLLATE NOCASE) WITHOUT ROWID. With the functions, NameColumn("path") yields path TEXT NOT NULL COLLATE NOCASE, the joining text adds PRIMARY KEY and a comma, and NameColumn("parent") supplies the rest. CreateTable then adds the frame, and the result is the same string.

For the version, MakeTables can build the PRAGMA from kVersion with std::to_string. A bound parameter would be the usual way to pass a value, but SQLite does not accept parameters in a PRAGMA. With kVersion at 1 the text is still PRAGMA user_version = 1, and it still runs after the tables and before the commit. The strings are built while the transaction is open, which is safe because SettingsTransaction rolls back in its destructor if an allocation throws.

For binding, I want BindNext to own the guard and the increment, and BindNextCopy to add the length cast and SQLITE_TRANSIENT for character data. SettingsStatement keeps m_statement and m_bound private, so the helpers receive the raw statement and a reference to the counter. That leaves the class declaration untouched. The SQLite function itself is passed as an argument, since sqlite3_bind_text and sqlite3_bind_blob differ in the pointer type they take, and a template handles both without casts.

Suppose a fresh statement, with m_bound at 0, gets the text Sound. Today sqlite3_bind_text is called with index 1 and length 5, and m_bound ends at 1. Through the helpers the index, the length and the final counter are the same. For a statement that could not be prepared, the pointer is null, so no SQLite call is made and the counter stays where it was, exactly as now.

Empty input needs care, because the two character variants deliberately differ. BindBytes replaces empty bytes with an empty literal, so that a null address does not become NULL, and its comment says so. That substitution has to stay in BindBytes, which passes either the empty literal or the original view to BindNextCopy. Bind for text has no such substitution today. Moving it into the shared helper would alter what a default-constructed string_view binds, so I leave it out of the helper.

In Check I keep the order of the SQLite calls. The quick_check statement is prepared even if an earlier PRAGMA failed, and it is destroyed at the end of its block, before sqlite3_errcode is read. Preparing or finalizing a statement can affect that error code, so turning this into early returns could change whether a file counts as kDamaged or kUnusable. Updating good directly from good && check.Next() removes only the extra variable. In IsDamage, an extended code such as 267 still masks to 11, which is SQLITE_CORRUPT, so it still counts as damage.

Tests should pin down what is observable. A new file should contain the three tables with their present SQL in sqlite_master and a user_version of 1, and reopening it should give kReady. It is also worth storing a name in one case and finding it in another, binding text, an integer and empty bytes in one statement to confirm the order, and checking that the empty bytes come back as a zero-length blob and not NULL. A file of arbitrary non-database content should still be reported as kDamaged.

@@ -1,4 +1,7 @@
 #include "host/settings_database.h"
+
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -10,18 +13,46 @@
 /// Of the tables below, kept in the file.
 constexpr std::int64_t kVersion = 1;
 
-/// Names are compared without regard to the case of ASCII letters, which is what NOCASE does.
-constexpr const char* kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS profile (section TEXT NOT NULL COLLATE NOCASE, entry TEXT NOT NULL COLLATE NOCASE,"
-    " number INTEGER, text BLOB, PRIMARY KEY (section, entry)) WITHOUT ROWID",
-    "CREATE TABLE IF NOT EXISTS registry_key (path TEXT NOT NULL COLLATE NOCASE PRIMARY KEY,"
-    " parent TEXT NOT NULL COLLATE NOCASE) WITHOUT ROWID",
-    "CREATE TABLE IF NOT EXISTS registry_value (path TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL COLLATE NOCASE,"
-    " type INTEGER NOT NULL, bytes BLOB NOT NULL, PRIMARY KEY (path, name)) WITHOUT ROWID",
-};
+/// A column that holds a name. Names are compared without regard to the case of ASCII letters, which is what NOCASE
+/// does.
+std::string NameColumn(const std::string& column) {
+    return column + " TEXT NOT NULL COLLATE NOCASE";
+}
+
+/// The statement that makes a table, unless the file has it already.
+std::string CreateTable(const std::string& table, const std::string& columns) {
+    return "CREATE TABLE IF NOT EXISTS " + table + " (" + columns + ") WITHOUT ROWID";
+}
+
+/// The statements that make the tables. SQLite keeps their text in the file.
+std::vector<std::string> Schema() {
+    return {
+        CreateTable("profile",
+                    NameColumn("section") + ", " + NameColumn("entry") +
+                        ", number INTEGER, text BLOB, PRIMARY KEY (section, entry)"),
+        CreateTable("registry_key",
+                    NameColumn("path") + " PRIMARY KEY, " + NameColumn("parent")),
+        CreateTable("registry_value",
+                    NameColumn("path") + ", " + NameColumn("name") +
+                        ", type INTEGER NOT NULL, bytes BLOB NOT NULL, PRIMARY KEY (path, name)"),
+    };
+}
 
 bool IsDamage(int result) noexcept {
-    return (result & 0xFF) == SQLITE_NOTADB || (result & 0xFF) == SQLITE_CORRUPT;
+    const int primary = result & 0xFF;  // an extended code has the primary one in its low byte
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+/// Binds the next parameter with one of the sqlite3_bind functions. A statement that could not be made takes no values.
+template <typename Function, typename... Values>
+void BindNext(sqlite3_stmt* statement, int& bound, Function function, Values... values) {
+    if (statement != nullptr) function(statement, ++bound, values...);
+}
+
+/// Binds a copy of the characters, with sqlite3_bind_text or sqlite3_bind_blob.
+template <typename Function>
+void BindNextCopy(sqlite3_stmt* statement, int& bound, Function function, std::string_view bytes) {
+    BindNext(statement, bound, function, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -37,23 +68,18 @@
 }
 
 SettingsStatement& SettingsStatement::Bind(std::string_view text) {
-    if (m_statement) {
-        sqlite3_bind_text(m_statement.get(), ++m_bound, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
+    BindNextCopy(m_statement.get(), m_bound, sqlite3_bind_text, text);
     return *this;
 }
 
 SettingsStatement& SettingsStatement::Bind(std::int64_t value) {
-    if (m_statement) sqlite3_bind_int64(m_statement.get(), ++m_bound, value);
+    BindNext(m_statement.get(), m_bound, sqlite3_bind_int64, value);
     return *this;
 }
 
 SettingsStatement& SettingsStatement::BindBytes(std::string_view bytes) {
     // A null address would bind NULL.
-    const char* data = bytes.empty() ? "" : bytes.data();
-    if (m_statement) {
-        sqlite3_bind_blob(m_statement.get(), ++m_bound, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    }
+    BindNextCopy(m_statement.get(), m_bound, sqlite3_bind_blob, bytes.empty() ? "" : bytes);
     return *this;
 }
 
@@ -100,9 +126,8 @@
     bool good = Run("PRAGMA journal_mode = WAL") && Run("PRAGMA synchronous = FULL");
     {
         SettingsStatement check = Prepare("PRAGMA quick_check(1)");
-        const bool answered = good && check.Next();
-        if (answered && check.Bytes(0) != "ok") return State::kDamaged;
-        good = answered;
+        good = good && check.Next();
+        if (good && check.Bytes(0) != "ok") return State::kDamaged;
     }
     if (good && MakeTables()) return State::kReady;
     return IsDamage(sqlite3_errcode(m_handle.get())) ? State::kDamaged : State::kUnusable;
@@ -115,8 +140,9 @@
     version.Run();
     SettingsTransaction transaction(*this);  // one wait for the disk, not one for each table
     bool made = transaction.IsOpen();
-    for (const char* table : kSchema) made = made && Run(table);
-    return made && Run("PRAGMA user_version = 1") && transaction.Commit();
+    for (const std::string& statement : Schema()) made = made && Run(statement.c_str());
+    const std::string mark = "PRAGMA user_version = " + std::to_string(kVersion);  // a PRAGMA takes no parameters
+    return made && Run(mark.c_str()) && transaction.Commit();
 }
 
 std::string SettingsDatabase::Error() const {
